The progress line of `convert` serves one short ASCII name on a wide terminal and little else. In a run over many files it does not say which file is being worked on or how far the whole run has come. A long path shows its directories instead of its file name, and a name with accented letters can be cut inside a character or push the bar out of line. On a terminal narrower than the line, the redraws pile up. `-o -` shows no progress at all. Please make the line useful in these cases, and keep it off with `--quiet` or when standard error is no terminal.

The progress line is drawn by `ProgressBar::draw` with one `fprintf` of fixed shape: the name in 20 places, a bar of 30 marks and a percentage, 58 columns in all. The struct knows a stream, a name and whether it has drawn. It has no notion of the run it belongs to, because `convertIntoDirectory` builds a new one for each file. That explains the missing run information: nothing that lives longer than one file takes part in the drawing.

For a run over hundreds of small files this matters more than the bar itself. Each file's bar fills and is wiped, and the next one starts at 0 percent, so the user sees activity but no end. What helps is the file's place in the list and a percentage for the whole run. Both need the list and the file sizes before the first translation starts.

The sizes are almost free. `runConvert` already calls `stat` on every argument to collect the identities of the sources, and the same `info` holds `st_size`. I count the size only for a regular file and use zero for anything else, including a name that `stat` cannot examine. A pipe therefore adds nothing to the run's total, which is better than a made-up figure. When the total is zero, the run percentage is left out and the count of files still shows.

I make the bar one object for the whole run. `expect` takes the size of each argument in order, and `nextFile` is called at the top of the main loop, before the source is opened. That position is deliberate: the loop has several `continue` statements for files that cannot be opened, are already in the wanted form or are not valid. Moving on at the start of the next file counts all of them as passed, with no call to remember on each way out.

As an example, take two files of 1000 and 3000 bytes, with the second one at position 1500. The present line shows that file at 50 percent and nothing more. The new line starts with `2/2`, shows 15 of 30 marks and 50 percent, and ends with `run  62%`, since 1000 plus 1500 of 4000 bytes is 62.5 percent and the cast drops the fraction. The run figure scales the file's own share by the size expected for it, so a file that has changed size since the `stat` cannot push the total past its end.

The name has two separate problems. The format `%-20.20s` counts bytes, while `shownName` passes valid UTF-8 through unchanged. `ÉTUDES.VTB` is 10 columns but 11 bytes, so it gets 9 blanks and the bar starts one column too far left. A longer name can be cut between the bytes of one character, which puts an invalid sequence on the terminal. `displayWidth` and `paddedToWidth` in the messages header already measure in columns, so I use them instead of writing another width table.

The other problem is which end is kept. For `data/1996/north/SURVEY.VTB` the present line shows `data/1996/north/SURV`, and every file of that directory starts with the same 16 bytes. Keeping the end gives `.../north/SURVEY.VTB`, also 20 columns, with the telling part intact. The walk from the end moves by whole characters and takes a new start only when the width grows, so the shown part does not begin with a combining mark that has lost its letter. Names of up to 20 columns are shown whole, as before.

The fixed width fails on a narrow terminal. At 40 columns a line of 58 wraps, and the carriage return goes back only to the start of the second row, so each redraw leaves a row behind. The 60 blanks that `clear` writes wrap in the same way. I ask the terminal for its columns with `TIOCGWINSZ` and fall back to 80 when it gives no answer or zero, which a pseudo-terminal with no size set does.

The layout leaves the last column free, because writing there can already wrap on some terminals. At 40 columns a single file has 34 columns for the name and the bar: 20 for the name, 3 for the frame and 11 marks, which makes a line of 39. The marks give way first, and the bar goes entirely below 5 marks, since so short a bar says less than the percentage beside it. After that the name shrinks. If not even the figures fit, nothing is drawn for that file.

I measure the terminal once per file, in `nextFile`, and not at each drawing. The line then keeps one width from the first drawing of a file to the last, so each drawing covers the one before it exactly, and `clear` can blank just the columns that were drawn. A resized window is picked up with the next file. Measuring at every drawing would need a rule for wiping a line that the terminal has already rewrapped, which is a lot of trouble for a passing display.

While there, I skip a drawing when neither percentage has moved. At present every progress report with a positive size writes and flushes the line even if it is identical to the last one. The stopping signal must still be looked at on every report, so that check stays in the callback in `translateInto`, ahead of the call to `draw`. The percentage formula also stays; I only clamp the position to the range from 0 to the size, so that the number of marks cannot exceed the bar.

With `-o -` the translation gets a null bar today, although it writes into a staging file and no output bytes appear until it has finished. That is exactly when a user waits without any sign. Since `translateInto` wipes the bar before it returns, the line is gone before the first byte is copied to standard output. I can therefore pass the same bar there, and the pointer becomes a reference. The decision whether anything is drawn moves to one place in `runConvert`, where `err` stays null with `--quiet` or when standard error is no terminal.

I considered keeping a bar per file and passing the run's figures into it, but both conversion functions would then carry several counters just to hand them on. Printing a permanent line for each file would also answer where the run is. It would, however, fill the terminal in long runs and change what remains on the screen after the command, which the wiped line avoids.

Tests need a pseudo-terminal as standard error. One file of short ASCII name on 80 columns should give the same 58-column line as before. Two files should show `1/2` and `2/2`, with a run figure that carries on from the first file even when that file is skipped. At 40 columns no drawn line should exceed 39 columns, for an accented name as well. A run with `-o -` should show the bar and leave the bytes on standard output unchanged, and `--quiet` or a redirected standard error should show no bar.

@@ -2,13 +2,19 @@
 // at all, or one file to standard output.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/translate_file.h"
 #include "vtbtool/commands.h"
@@ -30,30 +36,127 @@
          (result.failedStep == TranslationStep::cases && result.ioResult == dosReadError);
 }
 
-// A progress bar on standard error, only when it is a terminal.
+// The columns of the terminal open as `terminal`; 80 when it does not tell, as a pseudo-terminal
+// whose size was never set.
+int terminalColumns(std::FILE* terminal) {
+  struct winsize window {};
+  if (::ioctl(fileno(terminal), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// `name` (UTF-8, as shownName gives it) in exactly `width` columns: blanks after a shorter one, and
+// of a longer one its end after "...", since the last part of a path tells files apart.
+std::string fittedName(const std::string& name, std::size_t width) {
+  if (displayWidth(name) <= width) return paddedToWidth(name, width);
+  const std::string_view whole(name);
+  const std::string_view mark = width > 3 ? "..." : "";
+  std::size_t start = whole.size();
+  std::size_t taken = 0;
+  for (std::size_t at = whole.size(); at > 0;) {
+    // Back to the first byte of the character before, so that none is cut apart.
+    do {
+      --at;
+    } while (at > 0 && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80);
+    const std::size_t columns = displayWidth(whole.substr(at));
+    if (mark.size() + columns > width) break;
+    // A combining character adds no column; it is taken only together with the letter before it.
+    if (columns > taken) {
+      start = at;
+      taken = columns;
+    }
+  }
+  return paddedToWidth(std::string(mark) + std::string(whole.substr(start)), width);
+}
+
+// The progress line of a run on standard error. A run of one file shows its name, a bar and a
+// percentage; a run of several adds the file's place in the list before them and the percentage of
+// the whole run after them: "2/12 SURVEY.VTB [####   ]  50%, run  12%".
 struct ProgressBar {
-  std::FILE* err = nullptr;
-  std::string name;
-  bool shown = false;
-  // With 512 of 2048 bytes done, percent is 25 and filled is 25 * 30 / 100 = 7, so 7 marks and 23
-  // blanks are drawn. A size of zero or less draws nothing, which also keeps the division from a
-  // zero divisor.
+  static constexpr int nameColumns = 20;
+  static constexpr int mostMarks = 30;
+  static constexpr int fewestMarks = 5;     // a shorter bar is left out
+  static constexpr int frameColumns = 3;    // " [" and "]"
+  static constexpr int percentColumns = 5;  // " 100%"
+  static constexpr int runColumns = 10;     // ", run 100%"
+
+  std::FILE* err = nullptr;         // null: nothing is drawn
+  std::vector<std::int64_t> sizes;  // of every file of the run, in order
+  std::int64_t runSize = 0;         // their sum
+  std::int64_t runDone = 0;         // the sizes of the files before the current one
+  std::size_t fileNumber = 0;       // the current file, from 1
+  // The layout of the current file's line, settled by nextFile.
+  std::string head;  // the place in the list and the name
+  int marks = 0;     // the length of the bar, 0 for none
+  bool fits = false;
+  // What is on the screen now; a width of 0 means nothing.
+  int drawnWidth = 0;
+  int drawnPercent = 0;
+  int drawnRunPercent = 0;
+
+  // Adds a file to the run, before the first nextFile. One of unknown size is given as 0 and then
+  // does not count in the percentage of the run.
+  void expect(std::int64_t size) {
+    sizes.push_back(size);
+    runSize += size;
+  }
+  bool showsRun() const { return sizes.size() > 1 && runSize > 0; }
+  int figureColumns() const { return percentColumns + (showsRun() ? runColumns : 0); }
+
+  // Goes on to the next file of the run, whatever became of the one before: a file skipped or
+  // failed counts as passed.
+  void nextFile(const std::string& argument) {
+    if (fileNumber > 0) runDone += sizes[fileNumber - 1];
+    ++fileNumber;
+    if (err == nullptr) return;
+    const std::string place =
+        sizes.size() > 1 ? std::to_string(fileNumber) + "/" + std::to_string(sizes.size()) + " " : std::string();
+    // The terminal is measured once for each file, so that all drawings of a file have one width
+    // and cover each other. Its last column stays free, as writing there may wrap the line.
+    const int room = terminalColumns(err) - 1 - static_cast<int>(place.size()) - figureColumns();
+    fits = room >= 0;
+    if (!fits) return;
+    // On a narrow terminal the bar gives way first and the name after it. 40 columns leave a single
+    // file 34 of room: 20 for the name, 3 for the frame and 11 marks.
+    marks = std::clamp(room - nameColumns - frameColumns, 0, mostMarks);
+    if (marks < fewestMarks) marks = 0;
+    head = place + fittedName(shownName(argument), static_cast<std::size_t>(std::clamp(room, 0, nameColumns)));
+  }
+
+  // With 512 of 2048 bytes done, percent is 25 and, of 30 marks, 25 * 30 / 100 = 7 are drawn and 23
+  // blanks. A size of zero or less draws nothing, which also keeps the division from a zero
+  // divisor.
   void draw(std::int64_t position, std::int64_t size) {
-    if (size <= 0) return;
-    int percent = static_cast<int>(100.0 * static_cast<double>(position) / static_cast<double>(size));
-    int filled = percent * 30 / 100;
-    // The carriage return puts each drawing over the last one. The precision takes `filled` marks
-    // from the literal of 30, and the empty string padded to the remaining width supplies the
-    // blanks. The line is 58 columns at 100 percent, within the 60 blanks that clear writes.
-    std::fprintf(err, "\r%-20.20s [%.*s%*s] %3d%%", name.c_str(), filled, "##############################", 30 - filled,
-                 "", percent);
+    if (err == nullptr || !fits || size <= 0) return;
+    const double done = static_cast<double>(std::clamp<std::int64_t>(position, 0, size));
+    const int percent = static_cast<int>(100.0 * done / static_cast<double>(size));
+    int runPercent = 0;
+    if (showsRun()) {
+      // The file's share is applied to the size expected for it, so the sum stays within runSize
+      // even when the file has another size by now.
+      const double current = static_cast<double>(sizes[fileNumber - 1]) * (done / static_cast<double>(size));
+      runPercent = static_cast<int>(100.0 * (static_cast<double>(runDone) + current) / static_cast<double>(runSize));
+    }
+    // Most reports move neither figure; the line on the screen is then right as it is.
+    if (drawnWidth != 0 && percent == drawnPercent && runPercent == drawnRunPercent) return;
+    std::string line = head;
+    if (marks > 0) {
+      const int filled = percent * marks / 100;
+      line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(marks - filled), ' ') + "]";
+    }
+    // The carriage return puts each drawing over the last one.
+    std::fprintf(err, "\r%s %3d%%", line.c_str(), percent);
+    if (showsRun()) std::fprintf(err, ", run %3d%%", runPercent);
     std::fflush(err);
-    shown = true;
-  }
-  // Does nothing when no bar is on the screen, so callers may call it on every way out.
+    drawnWidth = static_cast<int>(displayWidth(line)) + figureColumns();
+    drawnPercent = percent;
+    drawnRunPercent = runPercent;
+  }
+  // Blanks the columns that were drawn. Does nothing when no bar is on the screen, so callers may
+  // call it on every way out.
   void clear() {
-    if (shown) std::fprintf(err, "\r%60s\r", "");
-    shown = false;
+    if (drawnWidth != 0) std::fprintf(err, "\r%*s\r", drawnWidth, "");
+    drawnWidth = 0;
   }
 };
 
@@ -69,7 +172,7 @@
 // Translates `file` into the temporary file `output`. The translation
 // stops (by Stopped) when a stopping signal arrives. Returns the reason it
 // failed, or empty.
-std::string translateInto(SourceFile& file, const TemporaryFile& output, ProgressBar* bar, FileTranslation& result) {
+std::string translateInto(SourceFile& file, const TemporaryFile& output, ProgressBar& bar, FileTranslation& result) {
   const int destinationFd = output.fd;
   // translateFile takes DOS paths, so the temporary file that is already open is handed over as a
   // path leading back to its descriptor.
@@ -77,21 +180,21 @@
   Dos dos = sourceDos();
   if (!destination) return "cannot write the output: it cannot be reopened (is /proc mounted?)";
   // The translation's progress reports double as the points where a stopping signal is noticed.
-  // The exception leaves translateFile from inside this callback. `bar` is null when nothing is to
-  // be drawn, but the signal is still checked.
+  // The exception leaves translateFile from inside this callback. The signal is checked at every
+  // report, also when the bar draws nothing.
   auto progress = [&](std::int64_t position, std::int64_t size) {
     if (stopSignal() != 0) throw Stopped{};
-    if (bar) bar->draw(position, size);
+    bar.draw(position, size);
   };
   try {
     result = translateFile(dos, file.form, file.dosPath, *destination, progress);
   } catch (const Stopped&) {
     // The bar is wiped before the exception goes on to runConvert, so that no half-drawn line
     // stays on the terminal.
-    if (bar) bar->clear();
+    bar.clear();
     throw;
   }
-  if (bar) bar->clear();
+  bar.clear();
   if (result.failedStep == TranslationStep::none) return {};
   const bool reading = readsSource(result);
   std::string why = reading                                            ? "cannot read the source"
@@ -106,7 +209,7 @@
 
 // The one file of `convert -o -`, translated into an unnamed file and then
 // copied to standard output, so that the bytes are those a file would get.
-void convertToStandardOutput(Tool& tool, const Options& options, SourceFile& file, Totals& totals) {
+void convertToStandardOutput(Tool& tool, const Options& options, ProgressBar& bar, SourceFile& file, Totals& totals) {
   // Binary bytes would drive the terminal as control sequences.
   if (::isatty(fileno(tool.out.file)) != 0) {
     fail(tool, file.argument, "standard output is a terminal; redirect it to write the conversion there");
@@ -130,7 +233,9 @@
     return;
   }
   FileTranslation result;
-  std::string why = translateInto(file, staging, nullptr, result);
+  // The bar is wiped when the translation ends, before the first byte goes to standard output, so a
+  // reader of that output on the same terminal does not meet it.
+  std::string why = translateInto(file, staging, bar, result);
   // Recoding works on the finished conversion in the staging file and needs the number of cases
   // written, so it has to follow a successful translation.
   if (why.empty() && options.recodeText) why = recodeConversion(tool, file, staging.fd, result.casesWritten);
@@ -184,7 +289,8 @@
 // temporary file, the translation, the recoding, and last the publication. A return before publish
 // leaves `written` as it was, so a later argument of the same name still gets its turn.
 void convertIntoDirectory(Tool& tool, const Options& options, const OutputDirectory& directory,
-                          const std::set<HostIdentity>& sources, Written& written, SourceFile& file, Totals& totals) {
+                          const std::set<HostIdentity>& sources, Written& written, ProgressBar& bar, SourceFile& file,
+                          Totals& totals) {
   // Returns nothing, which lets the function report, count and leave in a single return statement.
   auto failFile = [&](const std::string& reason) {
     fail(tool, file.argument, reason);
@@ -220,10 +326,8 @@
   // Created only after the refusals above, so a file that is turned away costs no temporary file.
   if (int error = createTemporary(directory, temporary))
     return failFile("cannot write into " + shownName(directory.name) + ": " + hostWords(error));
-  ProgressBar bar{tool.err, shownName(argument)};
-  const bool showBar = !tool.quiet && ::isatty(fileno(tool.err)) != 0;
   FileTranslation result;
-  if (std::string why = translateInto(file, temporary, showBar ? &bar : nullptr, result); !why.empty())
+  if (std::string why = translateInto(file, temporary, bar, result); !why.empty())
     return failFile(why);
   if (options.recodeText)
     if (std::string why = recodeConversion(tool, file, temporary.fd, result.casesWritten); !why.empty())
@@ -281,14 +385,24 @@
       return tool.status;
     }
   }
+  // One bar for the whole run. Without a stream it draws nothing: with --quiet, or when standard
+  // error is no terminal.
+  ProgressBar bar;
+  if (!tool.quiet && ::isatty(fileno(tool.err)) != 0) bar.err = tool.err;
   // Every source of the run, so that no output replaces one.
   std::set<HostIdentity> sources;
   for (const auto& name : options.files) {
     struct stat info {};
+    std::int64_t size = 0;
     // stat follows links, so a source named through a link is known by the file it leads to. A
-    // name that cannot be examined is passed over silently here; the loop below still tries to
-    // open it.
-    if (::stat(name.c_str(), &info) == 0) sources.insert(HostIdentity{info.st_dev, info.st_ino});
+    // name that cannot be examined is passed over silently here, with a size of 0 for the bar; the
+    // loop below still tries to open it.
+    if (::stat(name.c_str(), &info) == 0) {
+      sources.insert(HostIdentity{info.st_dev, info.st_ino});
+      // Only a regular file tells beforehand how much there is to read.
+      if (S_ISREG(info.st_mode)) size = info.st_size;
+    }
+    bar.expect(size);
   }
   Totals totals;
   Written written;
@@ -297,6 +411,8 @@
       // Breaking off here, between two files, leads past the closing line of totals, which is
       // withheld once a signal has arrived.
       if (stopSignal() != 0) break;
+      // Before anything can turn the file away, so that the place in the list counts every file.
+      bar.nextFile(name);
       SourceFile file;
       if (std::string why = openSource(name, file); !why.empty()) {
         fail(tool, name, why);
@@ -325,9 +441,9 @@
         continue;
       }
       if (toStandardOutput)
-        convertToStandardOutput(tool, options, file, totals);
+        convertToStandardOutput(tool, options, bar, file, totals);
       else
-        convertIntoDirectory(tool, options, directory, sources, written, file, totals);
+        convertIntoDirectory(tool, options, directory, sources, written, bar, file, totals);
     }
   } catch (const Stopped&) {
     return tool.status;  // what was unfinished is gone; main ends by the signal
